The sequence number tests leave two parts of the public interface without direct checks. One is the comparison that decides which of two numbers is ahead when numbering wraps at 2^32. The other is the question whether the memory knows a number, which promises the same answer as an arrival but must not remember the number. A mistake in either could go unnoticed, or show up only as a confusing failure elsewhere. Please cover both, including the wrap, numbers too far below the highest, and proof that asking leaves the memory as it was.

The header declares three things about sequence numbers beyond the distribution figures: `is_above`, `arrival_order` and `number_memory`. The memory has two public questions, `is_repeated` and `knows`. The `NumberMemory` tests here pass only `&number_memory::is_repeated` to `expect_found`, so the const question is never asked directly. The comparison `is_above` is also not called by name in these tests.

The gap matters because `knows` carries a precise promise. Its comment says it answers the same as `is_repeated` and does not remember the number. That is two claims: the answers agree, and the state stays put. The first could break if the two functions ever stopped sharing their logic. The second is partly guarded by the const qualifier, but a test states it in terms of behaviour.

Agreement is cheapest to check on the sequences that already exist. They cover loss, late numbers, the wrap at 4294967295, a whole round of 65536 and numbers too far below. Copying them into a second table would leave two tables to keep in step. I prefer to run the same rows through a small class, `asking_memory`, that holds a `number_memory` and offers its own `is_repeated`.

For each number, `asking_memory::is_repeated` asks `knows` twice, then lets the number arrive, compares the first answer with the result of the arrival, and finally expects `knows` to be true. The second question is there because the first one might have stored the number. The last check holds in every case: the number has either just been remembered or was already counted as repeated.

Passing `&number_memory::knows` straight to `expect_found` is not an option. `knows` is a const member, so its pointer type differs from the non-const one that `is_repeated` has. Even with a second overload, nothing would ever arrive in that memory, so each answer would concern an empty one. The wrapper keeps the arrivals and the questions interleaved, and the pointer `&asking_memory::is_repeated` has the same shape as the present one.

Take the row with arrivals 7, 9, 8, 8, 10, 7, 10. Today only the results of `is_repeated` are collected, and they pick out 8, 7 and 10. With the wrapper the same three are expected, but the first 8 must also give false from `knows` twice before it arrives and true afterwards, while the second 8 must give true from the start. If a question stored the number, the first 8 would already fail.

The rows themselves do not change, nor do their expected results, so no existing check gets weaker. `expect_found` is a template over the memory type, and it probably builds one memory per row by default construction. `asking_memory` has only a `number_memory` member and no constructor of its own, so it can be built the same way.

The wrapper only ever asks about the number that is about to arrive. A separate table therefore asks about several numbers after a fixed set of arrivals. With 7 and 9 arrived, asking about 6 to 10 should pick out just 7 and 9. An empty memory should know nothing at all, including 4294967295, because there is no highest number for anything to be too far below.

The limit of `depth` deserves exact values. With 100000 as the highest number, 34464 is exactly 65536 below it and counts as known although it never arrived, whereas 34465 is 65535 below and does not. After 5 and 65541, the number 5 is itself 65536 below the highest, so it is known either way, and 4 is known purely for its distance. The number 6 is 65535 below and unknown, as is 65542, which is ahead and shares its position modulo 65536 with 6.

Asking about a number far ahead needs its own test. If `knows(200000)` moved the highest number there, 4 would be far more than 65536 below and would come out as repeated. So I let 5 arrive, ask about 6, 65541 and 200000, and then expect 4 and 6 to arrive as new while 5 is repeated. That checks the state directly, where comparing two answers to the same question would not.

For `is_above` a small table of pairs is enough, because the function is pure. The expression `number - other - 1 < 2^31` works in unsigned arithmetic: for 0 against 4294967295 the difference is 1, so the left side is 0 and the answer is true. For 7 against 7 the left side wraps to 4294967295 and the answer is false.

The edges sit around half the circle. A lead of 2147483647 gives 2147483646 on the left side and counts as above. A lead of 2147483649 gives 2147483648, which is not less than 2^31, so the answer is false. I use both leads starting from 0 and from 4294967295, so that the same distances are also measured across the wrap. Each pair is checked in the reverse direction too, where exactly one side must be above unless the numbers are equal.

I leave a lead of exactly 2147483648 out of the table. The header comment says that above means less than half the circle ahead, but the comparison accepts that exact distance, and does so in both directions. Fixing it in a test would turn an ambiguity into a requirement, and deciding it belongs to the header. The cases I choose agree with both the comment and the expression.

Everything needed is already at hand: `std::copy_if`, `std::back_inserter` and `testing::PrintToString` appear in these tests, so no include has to change. The new tables use a local struct with a row per case and print the inputs on failure. The opening comment should name the order of numbers and the questions about them, since both become part of what the tests cover.

@@ -1,4 +1,4 @@
-// Distributions, order of arrival, numbers that come again.
+// Distributions, order of numbers, order of arrival, numbers that come again or are asked about.
 
 #include "probe/statistics.hpp"
 
@@ -76,6 +76,29 @@
     EXPECT_DOUBLE_EQ(figures.standard_deviation, 128);
 }
 
+// After 4294967295 comes 0. A number 2147483647 ahead is still above; from 2147483649 ahead, the
+// other one is nearer and is the one above.
+TEST(NumberOrder, GoesOnAcrossTheWrap)
+{
+    const struct {
+        std::uint32_t number;
+        std::uint32_t other;
+        bool above;
+    } rows[] = {{1, 0, true},
+                {7, 7, false},
+                {0, 4294967295, true},
+                {2147483647, 0, true},
+                {2147483649, 0, false},
+                {2147483646, 4294967295, true},
+                {2147483648, 4294967295, false}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(is_above(row.number, row.other), row.above) << row.number << ' ' << row.other;
+        // Of two different numbers, one is above the other.
+        EXPECT_EQ(is_above(row.other, row.number), !row.above && row.number != row.other)
+            << row.other << ' ' << row.number;
+    }
+}
+
 using sequence = std::vector<std::uint32_t>;
 
 struct arrival_row {
@@ -98,6 +121,24 @@
     }
 }
 
+/** A memory that is also asked what it knows of each number, before and after the number arrives. */
+class asking_memory {
+  public:
+    [[nodiscard]] bool is_repeated(std::uint32_t number)
+    {
+        // Asked twice, because the first question must not make it remember the number.
+        const bool known = memory_.knows(number);
+        EXPECT_EQ(memory_.knows(number), known) << number;
+        const bool repeated = memory_.is_repeated(number);
+        EXPECT_EQ(known, repeated) << number;
+        EXPECT_TRUE(memory_.knows(number)) << number;
+        return repeated;
+    }
+
+  private:
+    number_memory memory_;
+};
+
 // A number is late when it is below the next one expected after the highest so far, taken modulo
 // 2^32. So 4294967295 is late once 0 has followed 4294967294.
 TEST(ArrivalOrder, WhatIsBelowTheExpectedNumberIsLate)
@@ -113,7 +154,7 @@
 // A number arriving late for the first time is not repeated; only its second arrival is.
 TEST(NumberMemory, TellsLateFromRepeated)
 {
-    expect_found(&number_memory::is_repeated, {{{0, 1, 2, 3}, {}},
+    expect_found(&asking_memory::is_repeated, {{{0, 1, 2, 3}, {}},
                                                {{7, 9, 8, 10}, {}},
                                                {{7, 9, 8, 8, 10, 7, 10}, {8, 7, 10}},
                                                {{4294967295, 1, 0, 4294967295, 0}, {4294967295, 0}}});
@@ -123,7 +164,7 @@
 // earlier round.
 TEST(NumberMemory, ForgetsNumbersOfOneRoundBefore)
 {
-    expect_found(&number_memory::is_repeated,
+    expect_found(&asking_memory::is_repeated,
                  {{{5, 65541, 65540}, {}}, {{5, 100, 65541, 6}, {}}, {{5, 200000, 199999}, {}}});
 }
 
@@ -131,7 +172,45 @@
 {
     // 34464 is exactly 65536 below 100000 and counts as repeated, while 34465, 65535 below, does
     // not.
-    expect_found(&number_memory::is_repeated, {{{100000, 34464, 34465}, {34464}}});
+    expect_found(&asking_memory::is_repeated, {{{100000, 34464, 34465}, {34464}}});
+}
+
+// Numbers 65536 or more below the highest are known without having arrived: 4 once 65541 is there,
+// 34463 and 34464 once 100000 is.
+TEST(NumberMemory, KnowsWhatArrivedAndWhatIsTooFarBelow)
+{
+    const struct {
+        sequence arrivals;
+        sequence asked;
+        sequence known;
+    } rows[] = {{{}, {0, 5, 4294967295}, {}},
+                {{7, 9}, {6, 7, 8, 9, 10}, {7, 9}},
+                {{4294967295, 1}, {4294967294, 4294967295, 0, 1, 2}, {4294967295, 1}},
+                {{5, 65541}, {4, 5, 6, 65540, 65541, 65542}, {4, 5, 65541}},
+                {{100000}, {34463, 34464, 34465, 100000}, {34463, 34464, 100000}}};
+    for (const auto &row : rows) {
+        number_memory memory;
+        for (const std::uint32_t number : row.arrivals) {
+            EXPECT_FALSE(memory.is_repeated(number)) << number;
+        }
+        sequence known;
+        std::copy_if(row.asked.begin(), row.asked.end(), std::back_inserter(known),
+                     [&](std::uint32_t number) { return memory.knows(number); });
+        EXPECT_EQ(known, row.known) << testing::PrintToString(row.arrivals);
+    }
+}
+
+// If asking about 200000 made it the highest number, 4 and 6 would be too far below.
+TEST(NumberMemory, StaysWhereItIsWhenAskedAboutNumbersAhead)
+{
+    number_memory memory;
+    EXPECT_FALSE(memory.is_repeated(5));
+    for (const std::uint32_t ahead : {6U, 65541U, 200000U}) {
+        EXPECT_FALSE(memory.knows(ahead)) << ahead;
+    }
+    EXPECT_FALSE(memory.is_repeated(4));
+    EXPECT_FALSE(memory.is_repeated(6));
+    EXPECT_TRUE(memory.is_repeated(5));
 }
 
 } // namespace
